When a strict value form refuses a record because its path is not UTF-8, `write_json_value` returns the error, but the caller's `JsonObject` already holds the record's keys, and values it had under the same keys are overwritten. The strict text form does not do this: it restores the buffer. A refused record should leave the object exactly as it was, and successful results should stay unchanged. The text functions that cannot report a failure rely only on a comment saying that their records hold no path. The build should enforce that, so that a refused path cannot go unnoticed.

The value overloads all go through `fill_strict`, which creates a `ValueOut`, calls `fill_object` directly on the caller's object, and only then looks at `s.bad_path`. If the flag is set, it returns `kJsonPathNotUtf8` as the error. By then the object is filled, and the comment in the function admits it: the object is not emptied again, and the caller must not use it after a failure. The cause is simply the order of the steps, because the verdict on the path arrives after the caller's data has changed.

The text side treats the same situation differently. `put_result` remembers the buffer's length, writes the record, and resizes the buffer back when a path is refused. A caller therefore gets two different guarantees from two strict forms of the same record. The weaker one is easy to miss, because the returned error looks the same in both cases.

A concrete input shows the effect. Take an object that already holds "path" with the value "old" and "note" with the value "x", and write a `PersistenceFailure` whose path contains the byte 0xFF. Its keys are error, failed_seq, last_durable_seq and path. Under the present lines the call returns the error, yet the object now has five members: "note", the three other keys of the record, and a "path" that no longer says "old". Its new value is probably the repaired path with U+FFFD. Under the new lines the call returns the same error, and the object still has its two members with "old" and "x".

The obvious repair is to erase the record's keys when the flag is set, but that is not enough. `JsonObject::insert` replaces the value of a key that is already present, so erasing "path" would lose "old" instead of restoring it. Copying the whole caller's object first and putting it back would be correct, but its cost depends on whatever the caller has collected so far, which has nothing to do with the record being written.

I prefer to fill a separate `JsonObject` and move its members into the caller's object only once the flag is known to be clear. On failure the separate object is dropped and the caller's object has not been touched. On success each member goes through `insert`, which is also how the fields reach the object today, so keys are added and replaced as before. The object keeps its members sorted by key, so the extra step cannot change their order either.

An alternative is to walk the record once just to check its paths and fill the object afterwards. That also gives the guarantee, but it needs a second walk with its own handling of optional members and lists, kept in step with the one that builds the values. The flag in `ValueOut` already collects the answer during the one walk that is needed, so I keep it and only change when the caller's object is touched.

Most of the value overloads cannot fail at all. The comment beside them says that only `PersistenceFailure` and one other record in the group have a `PathText` field. Sending the other records through a temporary object would be pure overhead, so `fill_strict` should know whether the record can hold a path. That follows from the key list, because each field carries its kind as a type.

So I add a small trait, `HasPath`, over the kinds. It is false by default and true for `PathText`. For a list it takes the answer of the element kind, and for a nested record it asks whether any field of that record's list has a path. `fields_of` returns the list as a tuple, so matching on `std::tuple<F...>` and passing each `F::kind` to `std::disjunction` is enough. It is settled entirely from types, and no list needs an extra annotation that somebody could forget.

The same trait closes a related weakness on the text side. `put_embedded` creates a `TextOut` and never reads its path flag, and its comment justifies this by saying that no embedded record has a `PathText` field. That is only a statement in prose. If somebody later adds a path to an embedded record, nothing would report a bad one, and the function returns void, so the caller could not find out. A `static_assert` on the trait turns the comment into something the compiler checks.

`completed_games_page_json_text` and `human_round_json_text` are in the same position: each creates a `TextOut`, calls `put_record` and returns a plain string. The first has a comment explaining that the flag is not checked because there is no path field, and the second refers back to it. I give them one shared helper, `pathless_text`, which carries the assertion and the few lines that both repeat today. The command table returns both strings directly, so their signatures have to stay, and they do.

The text of these two results does not change. The helper starts with an empty string, wraps it in a `TextOut` and calls `put_record`, which is exactly what both functions do now. For a round without pairings or results the output is the same object as before, because the assertion exists only while compiling.

One detail of the trait needs care. The specialisations for `Record` and `List` have to be declared before anything asks about a nested kind, otherwise the general false case could be chosen. I therefore keep all of them together, directly before the text form and ahead of every use. Core records go through `fields_of` too, so a round's pairings and results are examined like any other nested record.

Several comments become false or incomplete with this. The one in `fill_strict` that warns against using the object goes away with the behaviour it describes. The overview at the top of the file should state that both strict forms leave the caller's buffer or object alone on failure, and the group of value overloads should say what happens to `o`, since that is where a reader looks first.

A test should start with a non-empty object that shares the key "path" with the record, write a `PersistenceFailure` and an `ArtifactPath` with an invalid path, and compare the whole object with a copy made beforehand. An empty object alone would not catch a solution that merely erases keys. A second case should write a valid path into the same starting object and expect "path" replaced and the unrelated key kept, which pins down the success side. The compile-time assertions need no test of their own, because the build fails if they do not hold.

@@ -3,8 +3,9 @@
  * with Put writes text in list order, SortedOut with PutSorted writes the spectators' text in key
  * order without the private parts, and ValueOut with Make builds a value tree. Records without a
  * list here use the one of the event records. A path that is not UTF-8 makes the strict forms fail
- * and is repaired in the lossy and public ones. A field added to a list appears in each form,
- * except that a snapshot key reaches spectators only through PUBLIC_SNAPSHOT_KEYS.
+ * and is repaired in the lossy and public ones. A strict form that fails leaves the caller's buffer
+ * or object as it was. A field added to a list appears in each form, except that a snapshot key
+ * reaches spectators only through PUBLIC_SNAPSHOT_KEYS.
  */
 #include "session/view_json.hpp"
 
@@ -267,6 +268,34 @@
     }
 }
 
+// ---- Which records can hold a path ----
+//
+// Only a path can make a strict form fail. Whether a record holds one, itself or in a nested
+// record, follows from its key list and is settled while compiling. The text functions that cannot
+// report a failure assert that there is none, so a path added to one of their lists stops the build
+// instead of being repaired without a word.
+
+template <typename Kind>
+struct HasPath : std::false_type {};
+template <>
+struct HasPath<PathText> : std::true_type {};
+
+// The key lists are tuples of fields, and each field names its kind, so the type of the list is
+// enough to answer for all of its fields.
+template <typename Tuple>
+struct AnyHasPath;
+template <typename... F>
+struct AnyHasPath<std::tuple<F...>> : std::disjunction<HasPath<typename F::kind>...> {};
+
+// Finds the list the way the writers do, so core records are examined as well.
+template <typename R>
+struct HasPath<Record<R>> : AnyHasPath<std::remove_cvref_t<decltype(fields_of<R>())>> {};
+template <typename K>
+struct HasPath<List<K>> : HasPath<K> {};
+
+template <typename R>
+constexpr bool kHasPath = HasPath<Record<R>>::value;
+
 // ---- The text form: straight into the buffer ----
 
 struct TextOut {
@@ -361,8 +390,9 @@
 // Inside other JSON text: the writer places the separator, we the object.
 template <typename R>
 void put_embedded(JsonTextWriter& w, const R& record) {
-    // The path flag is not read afterwards. That holds because none of the records embedded this
-    // way has a PathText field; one with a path has to go through put_result.
+    // The path flag is not read afterwards, since the caller could not be told of a failure. A
+    // record with a path has to go through put_result.
+    static_assert(!kHasPath<R>, "a record with a path cannot be embedded: its failure would be lost");
     w.raw({});
     TextOut s{w.buffer()};
     put_record(s, record);
@@ -381,6 +411,17 @@
         return std::unexpected(std::string(kJsonPathNotUtf8));
     }
     return {};
+}
+
+// A whole result that holds no path. Nothing in it can be refused, so the text is returned as it
+// is and the path flag is not read.
+template <typename R>
+std::string pathless_text(const R& record) {
+    static_assert(!kHasPath<R>, "a record with a path has to go through put_result");
+    std::string out;
+    TextOut s{out};
+    put_record(s, record);
+    return out;
 }
 
 // ---- The spectator copy, written straight as text ----
@@ -653,13 +694,23 @@
     std::apply([&](const auto&... f) { (make_field(s, o, record, f), ...); }, fields_of<R>());
 }
 
+// Adds the record's fields to `o`, or nothing at all: like the buffer in put_result, the object is
+// as it was before when a path is refused.
 template <typename R>
 JsonWrite fill_strict(JsonObject& o, const R& record) {
     ValueOut s;
-    fill_object(s, o, record);
-    // The object has already been filled at this point and is not emptied again, unlike the text
-    // in put_result; after a failure the caller must not use it.
-    if (s.bad_path) return std::unexpected(std::string(kJsonPathNotUtf8));
+    if constexpr (!kHasPath<R>) {
+        // Nothing can be refused, so the fields go straight into the caller's object.
+        fill_object(s, o, record);
+    } else {
+        // The flag is known only after the last field. Filling the caller's object in the meantime
+        // could replace a value it already had under the same key, and erasing the key afterwards
+        // would not bring that value back.
+        JsonObject filled;
+        fill_object(s, filled, record);
+        if (s.bad_path) return std::unexpected(std::string(kJsonPathNotUtf8));
+        for (auto& [key, value] : filled) o.insert(std::move(key), std::move(value));
+    }
     return {};
 }
 
@@ -739,12 +790,9 @@
 // ---- Command results ----
 
 std::string completed_games_page_json_text(const CompletedGamesPage& page) {
-    std::string out;
-    TextOut s{out};
-    // Neither the page nor its games have a path field, so the flag is not checked and plain text
-    // can be returned instead of a result that may fail.
-    put_record(s, page);
-    return out;
+    // Neither the page nor its games have a path field, so plain text can be returned instead of a
+    // result that may fail.
+    return pathless_text(page);
 }
 
 // Goes through put_result because of the path: on failure the caller's buffer is back at its old
@@ -758,11 +806,8 @@
 }
 
 std::string human_round_json_text(const HumanRound& round) {
-    std::string out;
-    TextOut s{out};
     // As with the games page, a round has no path that could fail.
-    put_record(s, round);
-    return out;
+    return pathless_text(round);
 }
 
 // ---- Text forms inside other results ----
@@ -783,6 +828,9 @@
 void write_json(JsonTextWriter& w, const CompletedGamesPage& record) { put_embedded(w, record); }
 
 // ---- Value forms ----
+//
+// Each overload adds its record's keys to `o` and replaces the values of keys already there. When
+// a path is refused, `o` keeps exactly the members it had, so the caller can go on using it.
 
 JsonWrite write_json_value(JsonObject& o, const PersistenceFailure& record) { return fill_strict(o, record); }
 // Besides PersistenceFailure this is the only record in this group with a PathText field, so the
